The six period boxes of the contract window can only be changed by typing. Moving a return by a day or an hour means retyping the box, and a change across midnight means correcting the hour and the date separately, where one of them is easily forgotten.

Plain Up and Down should step the box the user is in: the date by a day, the hour by an hour, the minute by ten minutes, carrying into the hour and the date. The stepped box stays focused with its text selected. If a box involved is locked or unreadable, nothing should change.

The period of a contract is held in two groups of three boxes, date, hour and minute, and periodKey decides what a key does in them. A key that gets past its earlier branch falls to return !keyPasses(e), which only says whether the key is discarded or handed to the box. Whichever way that answers for an arrow key, periodKey writes no value, so Up and Down have no use in the period boxes today.

The cost is highest around midnight. Suppose the start reads 2024-05-31, 23 and 55, and the clerk wants it ten minutes later. The present function offers only typing, so three boxes have to be retyped: 05, 00 and 2024-06-01. Pressing Up in startMin changes none of them. With stepping in place, one Up in startMin gives 65, which becomes 05 with a carry of one. The hour goes from 23 to 24, which becomes 00 with another carry, and the date becomes 2024-06-01. One Down in startHour on that result turns 00 into 23 and the date back into 2024-05-31, while the minute stays 05.

I make the step a small recursive function on the model instead of building one QDateTime per side. A single date and time would need all three boxes to be readable before any of them could move, so a date could not be stepped while the hour is still blank. It would also bring the local time zone into plain wall-clock arithmetic. Stepping a box and passing a carry to the box above it involves only the boxes that really change.

The order inside stepBox matters. It asks the box above to take the carry first and writes its own text only when that succeeds. If the date is blank and the user presses Up at hour 23, the date step fails, so the hour stays at 23 instead of wrapping silently to 00 on the same day. A minute whose carry runs through the hour into an unreadable date leaves all three texts as they are for the same reason. With the hour at 10 and no date, Up still gives 11, because no carry is needed.

Writing through OrderModel::setText needs care. The model runs a box's change rule on text written by code as if it had been typed, and for a complete two-digit hour or minute that rule moves the focus on. A clerk stepping startHour would then land in startMin after one press. The rule is skipped while gBusy is set, so stepPeriod sets the flag with a QScopedValueRollback for the duration of the writes. It refuses to step when the flag is already set, since another operation is then running. The window should still show the new texts, because the loader probably writes under the same flag, but that has to be checked in the window itself.

The texts need some tolerance. Only the first two characters of an hour or minute count, and a unit mark may follow them, so I read left(2) and put whatever comes after it back behind the new number. A lone 9 reads as nine and steps to 10. A blank text, a number outside the range or a date that is not in the yyyy-MM-dd form makes the step fail. A box that the model has disabled is refused as well, and because that check sits in stepBox it also covers a box reached only by a carry.

For the units, a day and an hour are obvious. One minute per key press would be too slow to be worth having, so the minute moves by ten, held in kMinuteStep. The step is added to whatever is there, so 05 becomes 15 and does not snap to 10. Up increases the value, as in a spin box. Only the plain arrows count, including those of the numeric keypad; with Shift, Ctrl or Alt held the key takes the same path as before.

After a successful step periodKey calls focusField(key, true) for the same box, so its text should be selected and typing can replace it at once. A plain arrow returns true even when nothing could be stepped, which discards the key instead of letting it travel further. That is the one difference for an arrow that has no effect.

I do not recheck the car or price the period on every press. The window already calls PeriodLostFocus with the box's key when the user leaves it, and that path refreshes the caption, checks the period and rechecks the car. A held arrow key would otherwise start a database read for each repeat. An end stepped to before the start is therefore treated like a typed one, when the box is left.

A test should pin down the carry in both directions across a month end, the blank date at hour 23 leaving everything unchanged, and a blank date not blocking a step within the day. It should also confirm that a unit mark survives, that a disabled box does not move, that the focus stays in the stepped box, and that gBusy is clear again afterwards.

@@ -1,6 +1,7 @@
 // The contract window's period boxes and the pick from the tree of free cars: the key filter and
-// the Enter walk of the six boxes, the check when the user leaves one (the caption, then whether the
-// car is still free, which prices the new period), and the car taken from the tree.
+// the Enter walk of the six boxes, the Up and Down keys that step them, the check when the user
+// leaves one (the caption, then whether the car is still free, which prices the new period), and the
+// car taken from the tree.
 #include "rental/contract/ui/dlgUpdateOrderStep2.h"
 
 #include "core/app/MsgBox.h"
@@ -11,6 +12,7 @@
 #include "rental/contract/ui/FreeCarTreePanel.h"
 #include "rental/tariff/RentTypeByLength.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +21,9 @@
 namespace {
 
 using K = OrderKey;
+
+// Minutes that one Up or Down moves a minute box by.
+constexpr int kMinuteStep = 10;
 
 bool keyPasses(const QKeyEvent* e) {
     switch (e->key()) {
@@ -47,6 +52,62 @@
     return true;
 }
 
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held (the keypad's arrows count).
+int stepOf(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return 0;
+    return e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+}
+
+bool isMinuteBox(OrderKey key) { return key == K::startMin || key == K::endMin; }
+
+// The box that takes the carry of an hour or minute box.
+OrderKey boxAbove(OrderKey key) {
+    switch (key) {
+    case K::startMin: return K::startHour;
+    case K::startHour: return K::startDate;
+    case K::endMin: return K::endHour;
+    default: return K::endDate;
+    }
+}
+
+// Moves a box by `by` of its unit, the carry into the box above it first. False, with nothing
+// changed, when a box concerned is locked or does not read.
+bool stepBox(OrderModel& m, OrderKey key, int by) {
+    if (!m.isEnabled(key))
+        return false;
+    const QString shown = m.text(key).trimmed();
+    if (key == K::startDate || key == K::endDate) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QDate day = QDate::fromString(shown, format).addDays(by);
+        if (!day.isValid())
+            return false;
+        m.setText(key, day.toString(format));
+        return true;
+    }
+    const int span = isMinuteBox(key) ? 60 : 24;
+    bool ok = false;
+    const int value = shown.left(2).toInt(&ok);
+    if (!ok || value < 0 || value >= span)
+        return false;
+    const int next = value + by;
+    const int carry = next < 0 ? -1 : next >= span ? 1 : 0;
+    if (carry != 0 && !stepBox(m, boxAbove(key), carry))
+        return false;
+    // A unit mark after the two digits stays.
+    m.setText(key, QStringLiteral("%1").arg(next - carry * span, 2, 10, QChar(u'0')) + shown.mid(2));
+    return true;
+}
+
+// One Up (1) or Down (-1) in a period box. The busy flag keeps the change rules, which would move
+// the focus on to the next box, from running on the written texts.
+bool stepPeriod(OrderModel& m, OrderKey key, int step) {
+    if (gBusy)
+        return false;
+    QScopedValueRollback<bool> busy(gBusy, true);
+    return stepBox(m, key, isMinuteBox(key) ? step * kMinuteStep : step);
+}
+
 // Set while a left box is checked or a check sends the focus to a box: the period box that the
 // focus leaves on the way is not left by the user.
 bool periodChecking = false;
@@ -63,6 +124,11 @@
         case K::endHour: focusField(K::endMin, true); break;
         default: focusField(K::discountRate, false); break;
         }
+        return true;
+    }
+    if (const int step = stepOf(e)) {
+        if (stepPeriod(*m_model, key, step))
+            focusField(key, true);
         return true;
     }
     return !keyPasses(e); // true: the key is discarded
